The printout tests can pass or crash where they should fail plainly. When no document is shown, the helper that fetches it still reads the last one. A long summary only has its last row checked, and the numbered project file only its first two lines, its last line and the line count, so a dropped row, or one line doubled and another dropped, goes unnoticed. The hanging-line check only works while the document fits on one page. I want missing documents reported as ordinary failures, each row and line checked in order, and long lines checked across pages too.

I start with `printed()`, because the other document checks depend on it. It records `EXPECT_EQ(printer.shown.size(), 1u)` and then returns `printer.shown.back()`. Its comment says that the test should go on after a wrong count. That works when two documents are shown. When none is shown, `back()` on an empty vector is undefined behaviour, so the likeliest regression, a printout that shows nothing, may crash the test program instead of giving a readable failure.

I keep EXPECT in that helper, since it returns a reference and an ASSERT cannot be used in a function that returns a value. When `shown` is empty it returns a constant document with no pages. The count failure is still recorded, and the test then goes on with something that is safe to inspect. With one document shown, the result is the same element as before.

A document without pages only helps if the lookups accept it. At present `find` indexes `d.pages[page]` directly, and its comment makes the existence of the page the caller's duty. `fileLine` takes `d.pages[page].items` in the same way. I let `find` return nullptr and `fileLine` return its existing "(no file line)" text when the page is missing. Both are answers that the tests already treat as failures.

The second problem is that several checks promise more than they verify. The numbered file test says that 130 entries mean that no line is doubled or dropped, but it compares only the count and the last entry there. Suppose "0057: line 57" is printed twice around a page break and "0058: line 58" is lost. The list still has 130 entries and still ends in "0130: line 130", so both checks pass.

I build the expected list from the same lines that the test writes and compare the whole vector. In the example above, the comparison fails at the entry that should be "0058: line 58", because "0057: line 57" stands there instead. I leave the count and last-entry checks in place, because a wrong count stops the test with a shorter message than two long lists would give.

The long summary has a similar gap. The test generates eighty rows and checks the page furniture on both pages, but of the rows it asks only for "Pipe 80:" on the second page. If "Pipe 50:" disappears at the page break, nothing fails. I collect every label that begins with "Pipe " over all pages and compare the list with "Pipe 1:" to "Pipe 80:" in order.

A label alone is only half a row, so I also look up the texts at the label's y on its own page and expect " ok" among them. The leading blank belongs there, because the value is everything after the colon. I use `itemsAt` for this instead of assuming that the value is the next item in drawing order, since the order within a row is not what this test is about. Each label must also stand between the header and footer bands.

The third problem is in the long-line test. Its loop collects pieces from "0002: " on and breaks at "0003: ", but as its comment admits, the break only leaves the items of that page. If the document had a second page, `pieces` would no longer be empty there, and the loop would collect that page's header and footer texts as pieces of line 2. If the line itself crossed the page break, the repeated header would land in the middle of it. The check is right only because its document is short.

The cause is that the loop mixes page furniture with body text. The empty-parts test already knows how to separate them: it counts texts with y from 567 + 851 up to, but not including, 16838 - 567 - 851. I give those two bounds names in the fixture and add one helper that returns the body texts of all pages. The empty-parts test then asks for exactly two such texts, which is the same condition as before.

On top of that, the project-data fixture groups the body texts into file lines. A text that begins with four digits, a colon and a blank starts a new group, later texts join the current group, and the "File:" text ends the reading. Texts before the first number, such as the title, are left out. I considered simply replacing the `break` with a flag that leaves both loops, but that would still let the second page's header in when a line goes over the break.

I do not filter the continuation pieces by their six leading blanks while grouping. That would quietly skip a piece with the wrong indentation, and the indentation is one of the properties under test. Instead every body text after the number joins the group, and the shared check then requires the same x, exactly six blanks and a non-blank seventh character. It also asserts that the piece is longer than six characters before it looks at index 6.

With a working single-document case, the new reading gives the same outcome as the old one. For the comment on line 2, the pieces are joined with one blank each, because the wrap drops the blank it breaks at, and the result must equal the comment. The shared check also confirms that the first piece carries "0002: ", and the line after it must read "0003: END". That confirms that the group ends where the next line begins.

The new case writes the same long comment sixty times, as lines 2 to 61, with END as line 62. Each comment takes at least two pieces, so there are at least 120 printed lines. The engine documents a line height of 1.2 times the font size, which makes about 58 lines of 10-point text in the body band, so more than one page is certain. Some comments probably straddle a break, but I do not assert which one, because the printout may choose to keep a line together.

One uncertainty is whether the final line break in the file yields an empty numbered line at the end. The old filter requires more than six characters, so it would silently ignore "0131: ". I do not want to invent a rule for that, so the long-line tests ask for at least the expected number of groups and then check the END line by its position. All lines before END are still fixed exactly, because a lost or doubled line would shift every number after it.

@@ -69,14 +69,28 @@
 
 class SummaryPrintout : public ReportsTest {
 protected:
-    // EXPECT rather than ASSERT, so the test goes on to inspect the document after a wrong count.
+    // The band between header and footer, where the body is put: from bodyTop to above bodyBottom.
+    static constexpr int bodyTop = 567 + 851;
+    static constexpr int bodyBottom = 16838 - 567 - 851;
+    // EXPECT rather than ASSERT, so the test goes on to inspect the document after a wrong count;
+    // when none was shown it goes on with a document without pages, in which nothing is found.
     const PrintDocument& printed() {
+        static const PrintDocument none{};
         EXPECT_EQ(printer.shown.size(), 1u);
-        return printer.shown.back();
-    }
-    // Returns the first text item on the page whose text matches exactly, or nullptr; the page
-    // index must exist.
+        return printer.shown.empty() ? none : printer.shown.back();
+    }
+    // The body texts of all pages in drawing order, without the header and footer of each page.
+    static std::vector<const PrintItem*> bodyTexts(const PrintDocument& d) {
+        std::vector<const PrintItem*> body;
+        for (const PrintPage& p : d.pages)
+            for (const PrintItem& it : p.items)
+                if (it.kind == PrintItem::Kind::Text && it.y >= bodyTop && it.y < bodyBottom) body.push_back(&it);
+        return body;
+    }
+    // Returns the first text item on the page whose text matches exactly, or nullptr, also when the
+    // document has no such page.
     static const PrintItem* find(const PrintDocument& d, const std::string& text, std::size_t page = 0) {
+        if (page >= d.pages.size()) return nullptr;
         for (const PrintItem& it : d.pages[page].items)
             if (it.kind == PrintItem::Kind::Text && it.text == text) return &it;
         return nullptr;
@@ -84,6 +98,7 @@
     // The file line as printed, blanks left aside: its first piece and the
     // pieces that go on under it when the path is wider than the page.
     static std::string fileLine(const PrintDocument& d, std::size_t page) {
+        if (page >= d.pages.size()) return "(no file line)";
         const auto& items = d.pages[page].items;
         for (std::size_t i = 0; i < items.size(); ++i) {
             // rfind with a start of 0 tests whether the text begins with "File:".
@@ -173,13 +188,8 @@
     const PrintItem* title = find(d, "Check summary for ");
     const PrintItem* file = find(d, "File: " + s->sd[sdv::ProjectFilePath]);
     ASSERT_TRUE(title && file);
-    // Title block then the file line: nothing else in the body.
-    int bodyTexts = 0;
-    // Only texts within the band between header and footer are counted.
-    for (const PrintItem& it : d.pages[0].items)
-        if (it.kind == PrintItem::Kind::Text && it.y >= 567 + 851 && it.y < 16838 - 567 - 851) ++bodyTexts;
-    // Just the title and the file line: empty parts add no items.
-    EXPECT_EQ(bodyTexts, 2);
+    // Just the title and the file line in the body: empty parts add no items.
+    EXPECT_EQ(bodyTexts(d).size(), 2u);
     // With nothing between them, the file line follows the title by one 12-point line and then
     // 200.
     EXPECT_EQ(file->y, title->y + 317 + 200);
@@ -199,6 +209,21 @@
     }
     // The last row lands on the second page.
     EXPECT_TRUE(find(d, "Pipe 80:", 1));
+    // Every row is printed once and in order over the two pages, its value beside its label and
+    // both clear of the header and footer bands.
+    std::vector<std::string> labels, want;
+    for (int i = 1; i <= 80; ++i) want.push_back("Pipe " + std::to_string(i) + ":");
+    for (std::size_t p = 0; p < d.pages.size(); ++p)
+        for (const PrintItem& it : d.pages[p].items) {
+            if (it.text.rfind("Pipe ", 0) != 0) continue;
+            labels.push_back(it.text);
+            EXPECT_GE(it.y, bodyTop) << it.text;
+            EXPECT_LT(it.y, bodyBottom) << it.text;
+            const auto row = d.itemsAt(p, it.y);
+            EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](const PrintItem* v) { return v->text == " ok"; }))
+                << it.text;
+        }
+    EXPECT_EQ(labels, want);
 }
 
 TEST_F(SummaryPrintout, AnEngineErrorIsReportedAndAbortShowsNothing) {
@@ -222,8 +247,54 @@
     EXPECT_EQ(ui.host.messages[0].defaultButton, 3);
 }
 
-// The project-data tests reuse the summary helpers: printed, find, fileLine and squeezed.
-class ProjectDataPrintout : public SummaryPrintout {};
+// The project-data tests reuse the summary helpers: printed, bodyTexts, find, fileLine and squeezed.
+class ProjectDataPrintout : public SummaryPrintout {
+protected:
+    // What stands before line n of the file: its number in four digits, a colon and a blank.
+    static std::string numberOf(int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(4 - digits.size(), '0') + digits + ": ";
+    }
+    static bool startsLine(const std::string& t) {
+        return t.size() >= 6 && t.compare(4, 2, ": ") == 0 &&
+               std::all_of(t.begin(), t.begin() + 4, [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+    // The pieces of each numbered line, read on over the page breaks up to the file line.
+    static std::vector<std::vector<const PrintItem*>> numberedLines(const PrintDocument& d) {
+        std::vector<std::vector<const PrintItem*>> lines;
+        for (const PrintItem* it : bodyTexts(d)) {
+            if (it->text.rfind("File:", 0) == 0) break;
+            if (startsLine(it->text)) lines.push_back({it});
+            else if (!lines.empty()) lines.back().push_back(it);
+        }
+        return lines;
+    }
+    // A comment wider than the page, its words one blank apart.
+    static std::string longComment() {
+        std::string comment;
+        while (comment.size() < 300)
+            comment += "Issued for review with revision " + std::to_string(comment.size()) + " ";
+        comment.pop_back();
+        return comment;
+    }
+    // Each further piece starts under the first character after the number,
+    // at the line's x; read on, they are the line.
+    static void expectHanging(const std::vector<const PrintItem*>& pieces, int n, const std::string& line) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        ASSERT_GE(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0]->text.substr(0, 6), numberOf(n));
+        std::string read = pieces[0]->text.substr(6);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            ASSERT_GT(pieces[i]->text.size(), 6u);
+            EXPECT_EQ(pieces[i]->x, pieces[0]->x);
+            EXPECT_EQ(pieces[i]->text.substr(0, 6), std::string(6, ' '));
+            EXPECT_NE(pieces[i]->text[6], ' ');
+            // The wrap drops the blank it breaks at, so one blank goes back between pieces.
+            read += " " + pieces[i]->text.substr(6);
+        }
+        EXPECT_EQ(read, line);
+    }
+};
 
 TEST_F(ProjectDataPrintout, EveryLineOfTheFileNumbered) {
     std::string file = "QOR3,U4711\r\nMill Lane Warehouse\r\n";
@@ -252,10 +323,13 @@
     // A numbered line is told by a digit first and a colon at index 4.
     for (const auto& t : d.allTexts())
         if (t.size() > 6 && t[4] == ':' && std::isdigit(static_cast<unsigned char>(t[0]))) numbered.push_back(t);
-    // Exactly 130: every line of the file is printed once, none doubled or dropped across a page
-    // break.
+    // Exactly 130, each the line its number stands for: the count alone would pass with one line
+    // doubled and another dropped across a page break.
     ASSERT_EQ(numbered.size(), 130u);
     EXPECT_EQ(numbered.back(), "0130: line 130");
+    std::vector<std::string> want = {"0001: QOR3,U4711", "0002: Mill Lane Warehouse"};
+    for (int i = 3; i <= 130; ++i) want.push_back(numberOf(i) + "line " + std::to_string(i));
+    EXPECT_EQ(numbered, want);
     for (std::size_t p = 1; p < d.pages.size(); ++p) {
         // Pages after the first hold body lines in the same font.
         bool any = false;
@@ -274,31 +348,30 @@
 }
 
 TEST_F(ProjectDataPrintout, ALongLineHangsAfterItsNumber) {
-    std::string comment;
-    while (comment.size() < 300) comment += "Issued for review with revision " + std::to_string(comment.size()) + " ";
-    comment.pop_back();
+    const std::string comment = longComment();
     writeFile(s->sd[sdv::ProjectFilePath], "QOR3,U4711\r\n" + comment + "\r\nEND\r\n");
     printQorData(*s);
-    const PrintDocument& d = printed();
-    std::vector<const PrintItem*> pieces;
-    for (const PrintPage& p : d.pages)
-        for (const PrintItem& it : p.items) {
-            // The break only leaves the items of this page.
-            if (it.text.rfind("0003: ", 0) == 0) break;
-            if (!pieces.empty() || it.text.rfind("0002: ", 0) == 0) pieces.push_back(&it);
-        }
-    ASSERT_GE(pieces.size(), 2u);
-    // Each further piece starts under the first character after the number,
-    // at the line's x; read on, they are the line.
-    std::string read = pieces[0]->text.substr(6);
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i]->x, pieces[0]->x);
-        EXPECT_EQ(pieces[i]->text.substr(0, 6), std::string(6, ' '));
-        EXPECT_NE(pieces[i]->text[6], ' ');
-        // The wrap drops the blank it breaks at, so one blank goes back between pieces.
-        read += " " + pieces[i]->text.substr(6);
-    }
-    EXPECT_EQ(read, comment);
+    const auto lines = numberedLines(printed());
+    ASSERT_GE(lines.size(), 3u);
+    expectHanging(lines[1], 2, comment);
+    EXPECT_EQ(lines[2].front()->text, "0003: END");
+}
+
+// Sixty long lines fill more than one page: wherever a page ends, the pieces of each line read on
+// as that line, and no header or footer text comes between them.
+TEST_F(ProjectDataPrintout, LongLinesHangAlikeOnEveryPage) {
+    const std::string comment = longComment();
+    std::string file = "QOR3,U4711\r\n";
+    for (int n = 2; n <= 61; ++n) file += comment + "\r\n";
+    writeFile(s->sd[sdv::ProjectFilePath], file + "END\r\n");
+    printQorData(*s);
+    const PrintDocument& d = printed();
+    ASSERT_GE(d.pages.size(), 2u);
+    const auto lines = numberedLines(d);
+    ASSERT_GE(lines.size(), 62u);
+    for (int n = 2; n <= 61; ++n) expectHanging(lines[std::size_t(n - 1)], n, comment);
+    // The line after them has its own number, so none was lost or doubled before it.
+    EXPECT_EQ(lines[61].front()->text, "0062: END");
 }
 
 TEST_F(ProjectDataPrintout, AnEmptyFilePrintsTitleAndFileLine) {
